A single NaN or infinite sample in the reference corrupts the transient analysis well beyond its own position. It stays in the frame history for 1024 samples, so four successive spectra reach the detector full of non-finite magnitudes. A finite but absurdly large sample does the same once the magnitudes are squared. Samples like these should count as silence in the analysis, so that the detector always receives finite magnitudes at its usual rate. In stereo, a bad sample in one channel should not discard the good sample in the other. Ordinary audio must give exactly the results it gives today.

The loop in process writes its input into the ring as it arrives. With a right channel it stores (left + right) * 0.5f, and without one it copies left directly. Neither branch looks at the values, so a NaN or an infinity goes into analysisRing like any other sample. From there it feeds the FFT, and each spectrum bin is a sum over the whole frame. One NaN in the frame therefore makes every bin NaN, and the square root of re * re + im * im passes it on to the detector.

The damage also lasts. The feed keeps the last 1024 samples and analyses every 256 of them, so one sample takes part in four frames. The detector then keeps previousMagnitudes, a history of 64 flux values, and a mean and variance. A non-finite frame probably disturbs its threshold for much longer than those four frames, although how it updates these fields still has to be checked. I do not want to rely on the detector recovering, because the bad value enters here.

There is a related case with finite values. The comment above the magnitude loop says that a frame of audio cannot come near overflowing the squares, but nothing in process enforces that. A sample of 1e20 near the middle of the Hann window gives magnitudes close to 1e20. Their squares are about 1e40, beyond the float maximum of about 3.4e38, so the result is infinity. An uninitialised or corrupt buffer can hold such a value just as easily as a NaN. One upper limit on the absolute value of a sample can cover both cases.

I choose 1e15 as that limit. A magnitude cannot exceed the largest sample times the frame length of 1024, which gives about 1e18, and its square is about 1e36. That leaves room below the float maximum, while the limit is so far above full scale that no real audio reaches it. The bound depends on frameSamples, so I want a static_assert next to the square root that ties the two together. If someone raises the FFT order far enough to break the bound, the build then fails, and the comment no longer rests on an assumption about the input.

The test has to be std::abs (sample) <= largestUsableSample, with the sample kept when it is true. Every ordered comparison with NaN is false, so NaN falls into the silent branch together with infinities and huge values. Writing it the other way round, as a check for being greater than the limit, would let NaN through. This does assume normal IEEE comparisons: a build with finite-math-only optimisation could fold the check away, so the compiler flags are worth confirming.

The cleaning belongs where samples are stored, and not after the FFT. By the time the magnitudes exist, the NaN has spread to every bin, and replacing them all with zero would make a loud passage look like a drop to silence followed by a large rise. Skipping the affected frames is no better: the detector expects one step per hop, and its spacing and hold counters would probably fall behind the audio. Cleaning at the input keeps the rest of the frame usable and leaves the 256-sample rhythm alone.

In stereo, each channel has to be cleaned before the two are averaged. Take left as NaN and right as 0.5f: today the ring receives NaN, and with the new behaviour it receives 0.25f, which is what a silent left channel would give. With 0.25f and 0.5f the stored value is 0.375f both before and after. If only the average were checked, a channel that is stuck on NaN would hide every transient in the healthy one. Checking the channels first also covers two huge finite samples whose sum alone overflows.

Replacing a sample with zero can still leave a small click in a sustained tone, and the detector may react to it. I accept that, because a missing sample is a real discontinuity, and the effect is finite and leaves the history when the sample does. Holding the last good value would be smoother for one sample, but it would turn a longer bad run into a constant offset.

A test should feed one detector a signal with a NaN at some position and another detector the same signal with zero there, then compare flux and previousMagnitudes after each of the following hops. The same comparison should run for an infinity and for 1e20f, in mono and with only one of two channels affected. It should also confirm that ordinary input, including values somewhat above 1.0f, gives bit-identical results, since an accepted sample is returned unchanged and the averaging arithmetic stays the same.

@@ -6,9 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tidewell
 {
+namespace
+{
+// Far above any real audio, yet small enough for the squared magnitudes of a whole frame to
+// fit in a float (analyseFrame checks this against the frame length).
+constexpr float largestUsableSample = 1.0e15f;
+
+/** The sample itself, or silence in place of a NaN, an infinity or an absurdly large value. */
+inline float usableSample (float sample) noexcept
+{
+    // Comparisons with NaN are false, so this way round NaN becomes silence too.
+    return std::abs (sample) <= largestUsableSample ? sample : 0.0f;
+}
+
+/** Stores one channel, with its unusable samples silenced. */
+void storeChannel (const float* source, float* dest, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = usableSample (source[i]);
+}
+
+/** Stores the mean of two channels. Each is checked before the sum, so that a bad sample in
+    one channel does not take the good one in the other with it. */
+void storeMean (const float* left, const float* right, float* dest, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = (usableSample (left[i]) + usableSample (right[i])) * 0.5f;
+}
+} // namespace
+
 TransientFeed::TransientFeed()
 {
     prepare();
@@ -39,15 +69,11 @@
         const auto chunk = std::min ({ numSamples - i, hopSamples - hopCounter, frameSamples - analysisRingPos });
         auto* ring = analysisRing.data() + analysisRingPos;
 
+        // One bad sample would spoil every bin of each frame that holds it, so none gets in.
         if (right != nullptr)
-        {
-            for (int j = 0; j < chunk; ++j)
-                ring[j] = (left[i + j] + right[i + j]) * 0.5f;
-        }
+            storeMean (left + i, right + i, ring, chunk);
         else
-        {
-            std::copy (left + i, left + i + chunk, ring);
-        }
+            storeChannel (left + i, ring, chunk);
 
         i += chunk;
         hopCounter += chunk;
@@ -73,8 +99,13 @@
     fft.forward();
     const auto* spectrum = fft.spectrum();
 
-    // The square root of the squares: hypot's value within rounding, without its cost (a frame
-    // of audio cannot come near overflowing the squares).
+    // No magnitude exceeds the largest stored sample times the frame length.
+    constexpr auto largestMagnitude = largestUsableSample * static_cast<float> (frameSamples);
+    static_assert (largestMagnitude < std::numeric_limits<float>::max() / largestMagnitude,
+                   "The squared magnitudes of a frame must fit in a float");
+
+    // The square root of the squares: hypot's value within rounding, without its cost (the
+    // limit on the stored samples keeps the squares from overflowing).
     for (int bin = 0; bin < numBins; ++bin)
     {
         const auto re = spectrum[2 * bin];
